The strip fuzz target hands the bitmap exactly one strip per input, but a scanned page normally arrives as several. How the received part builds up from strip to strip is therefore never exercised, and neither is a strip that is refused after an earlier one was written. Let one input carry up to four strips for the same bitmap. Check that the received part never shrinks, that it stays unchanged when a strip writes nothing, and that the final crop matches everything received. Inputs that ask for a single strip must be read as they are today.

The harness reads one `TW_IMAGEMEMXFER` record, gives all the remaining bytes to that strip, calls `TwainCopyBuffer` once and, if the call succeeds, checks the rectangle and the crop. `got` is always in its initial empty state when the call is made. That covers the bounds of a single strip, but the rectangle is an in-out parameter documented to grow by what was written. Growing from a non-empty state is the part that a real page depends on, and nothing here reaches it.

The refused strip has the same gap. When `TwainCopyBuffer` returns false today, the harness simply ends, without looking at `got`. The contract says false means nothing could be written, so the rectangle has to stay as it was. An engine that accumulates a page would otherwise crop to an area no strip filled. Checking this matters most when an earlier strip has already set real edges, so it belongs with the multi-strip change.

I need a strip count from the input. The fourth byte only contributes bit 0, for `native`, so I take bits 1 and 2 of `Data[3]` and get one to four strips. Adding a fifth header byte would be simpler to explain, but it would shift the record in every existing input. With the spare bits, an input whose two bits are zero keeps its exact meaning. Inputs that happen to have them set are now split into several strips. That is acceptable for a fuzz corpus, and probably useful.

The bytes also have to be shared out. Each strip reads its own record and then takes `left / (strips - i)` of what remains. The last strip divides by one and takes everything, which is also what a single strip does, so the old layout is just the one-strip case. A length field per strip would let the fuzzer size blocks freely, but it would change the single-strip layout again. Each strip keeps its own vector, so the sanitizer still sees a read past that strip's bytes instead of letting it run into the next record.

The checks compare `got` with a copy taken before the call, using a small containment helper. After every call the new rectangle must contain the old one; after a refused call the old one must also contain the new one, which makes them equal. The empty rectangle has `Left` and `Top` at `INT_MAX` and `Right` and `Bottom` at 0, so any valid rectangle contains it and the first strip needs no special case. The existing bounds check stays and runs after every strip that was written.

The crop check moves behind the loop, because `TwainFixBitmapSize` changes the bitmap and a later strip should meet it at its full size. It runs when `got.Left <= got.Right`. This is false for the empty rectangle, since `INT_MAX` is greater than 0, and true once a strip has passed the bounds check. So the crop is tested in the same single-strip cases as now, and for longer pages against the union of the strips.

Take an input that starts with the bytes 7, 7, 1, 3: an 8 by 8 bitmap, 8 bits, native. The first record has 8 bytes per row, 8 columns, 2 rows, zero offsets and 16 bytes written, and 80 bytes follow it. Today those 80 bytes are all one strip's memory, the rectangle should end at 0, 0, 7, 1 and the crop is 8 by 2. With the change there are two strips and the first takes 40 bytes. The next 24 bytes are the second record and the last 16 are its rows. If that record is the same but with `YOffset` 2, the rectangle should become 0, 0, 7, 3 and the crop 8 by 4.

If the second record instead has `YOffset` 0xFFFFFFFF, the call should return false, the rectangle must still be 0, 0, 7, 1 and the crop 8 by 2. These two inputs would make good seeds, along with one whose fourth byte is 1 to pin the single-strip reading. An input that runs out of bytes early leaves later strips with empty memory and a null `TheMem`. That is a case the harness already allows, and such a strip should simply be refused.

@@ -1,7 +1,8 @@
 // libFuzzer target for the strips of buffered scanner transfers: the image size, depth and
-// strip record (sizes, offsets, bytes written) come from the input, the strip's bytes are the
-// rest. A strip never reads past its bytes or writes past the bitmap, and what it reports as
-// received lies inside the bitmap.
+// number of strips come from the input, then for each strip its record (sizes, offsets, bytes
+// written) and its share of the bytes left. A strip never reads past its bytes or writes past
+// the bitmap. The received part lies inside the bitmap, never shrinks from strip to strip and
+// stays as it is when a strip writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,12 @@
     return v;
 }
 
+// Whether Outer contains Inner; any valid part contains the empty one (no strip written yet).
+bool Holds(const rs::TRSTwainReceivedRect& Outer, const rs::TRSTwainReceivedRect& Inner) {
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
 } // namespace twainstrip_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -32,19 +39,10 @@
     static const int32_t kBits[] = {1, 8, 16, 24, 48, 4};
     const int32_t bits = kBits[Data[2] % 6];
     const bool native = (Data[3] & 1) != 0;
+    // One to four strips of the same page.
+    const size_t strips = 1 + ((Data[3] >> 1) & 3);
     const uint8_t* p = Data + 4;
     size_t left = Size - 4;
-    rs::TW_IMAGEMEMXFER s;
-    s.BytesPerRow = Take32(p, left) % 4096;
-    s.Columns = Take32(p, left);
-    s.Rows = Take32(p, left);
-    s.XOffset = Take32(p, left);
-    s.YOffset = Take32(p, left);
-    s.BytesWritten = Take32(p, left);
-    // The strip's bytes in a block of their own, so reading past them is seen.
-    std::vector<uint8_t> mem(p, p + left);
-    s.Memory.Length = static_cast<uint32_t>(mem.size());
-    s.Memory.TheMem = mem.empty() ? nullptr : mem.data();
     using F = rs::TRSPixelFormat;
     F format = F::rs24RGB;
     if (bits == 1)
@@ -59,10 +57,37 @@
     if (!b.Allocate(w, h, format))
         return 0;
     rs::TRSTwainReceivedRect got;
-    if (rs::TwainCopyBuffer(b, bits, native, s, got)) {
+    for (size_t i = 0; i < strips; ++i) {
+        rs::TW_IMAGEMEMXFER s;
+        s.BytesPerRow = Take32(p, left) % 4096;
+        s.Columns = Take32(p, left);
+        s.Rows = Take32(p, left);
+        s.XOffset = Take32(p, left);
+        s.YOffset = Take32(p, left);
+        s.BytesWritten = Take32(p, left);
+        // The strip's bytes in a block of their own, so reading past them is seen. The last
+        // strip takes all that is left.
+        const size_t n = left / (strips - i);
+        std::vector<uint8_t> mem(p, p + n);
+        p += n;
+        left -= n;
+        s.Memory.Length = static_cast<uint32_t>(mem.size());
+        s.Memory.TheMem = mem.empty() ? nullptr : mem.data();
+        const rs::TRSTwainReceivedRect before = got;
+        const bool written = rs::TwainCopyBuffer(b, bits, native, s, got);
+        if (!Holds(got, before))
+            rs::fuzz::Fail("the received part shrank");
+        if (!written) {
+            if (!Holds(before, got))
+                rs::fuzz::Fail("a strip that wrote nothing changed the received part");
+            continue;
+        }
         if (got.Left < 0 || got.Top < 0 || got.Right >= w || got.Bottom >= h || got.Right < got.Left ||
             got.Bottom < got.Top)
             rs::fuzz::Fail("the received part lies outside the bitmap");
+    }
+    // The page is done: the crop, unless no strip wrote anything.
+    if (got.Left <= got.Right) {
         rs::TwainFixBitmapSize(b, got);
         if (b.Width() != got.Right - got.Left + 1 || b.Height() != got.Bottom - got.Top + 1)
             rs::fuzz::Fail("the crop is not the received part");
